The admin keys page tests say nothing about opening the page again while the key tab is current. That path should ask for the access password once more, and a refusal should fall back to the password tab. Please cover both page calls that do this, allowed and refused, and check that reopening on the password tab asks nothing. Otherwise the key tab could stay open unasked without a test noticing.

The fixture leaves every test on PasswordsTab, because SetUp ends with setTabIndex(AdminKeysPage::PasswordsTab). That is a good neutral start, but it is the wrong one for showKeysAgain and reopen. Both are documented in the page's header as asking for the access password once more when the page is already on the key tab. Neither call has a test here, so a change that skipped the repeated question, or kept pKeys on show after a refusal, would pass unnoticed.

To test this I need a page that is already on the key tab, with the question that got it there out of the count. I could start the fixture on KeysTab instead, but that would change the starting point of every other test, and APanelShownDirectlyLeavesTheTabAlone expects asked() to be 0. A small fixture helper is the better place. It gives one allowed answer, shows the key tab, asserts that the tab is current, and then clears both the recorded questions and the scripted answers. Because the helper's assertion is fatal only inside the helper, the test calls it through ASSERT_NO_FATAL_FAILURE.

The helper also has to work in a loop. After an allowed round the page is still on the key tab, so showTab probably asks nothing and the scripted true stays in the queue. Without answers.clear() that leftover could answer a later question. After a refused round the page is on the password tab, and the same true is used up by the question. Both cases end in the same state.

Two examples show what the new checks pin down. With the page on KeysTab and answers set to {false}, showKeysAgain must return false, asked() must be 1, currentTab() must be 0 and the shown panel must be pPasswords. With {true} it must return true, asked() is again 1, currentTab() stays 1 and pKeys is shown. reopen returns nothing, so for that call I check only the question, the tab, the panel and the signal. On the password tab, reopen must leave asked() at 0 and pPasswords on show. Today none of these outcomes is checked, so a wrong one gives no failure.

For tabShown I check that it comes at all and that its last argument is the tab shown in the end. The header says that the signal follows either way, but it does not promise a single emission, so an exact count would pin more than is documented. For reopen on the password tab I make no claim about tabShown, because the header does not settle that case. The settings fake records each question and takes scripted answers first, so it needs no change, and neither does the page itself.

@@ -39,6 +39,15 @@
         // Each test begins with both titled tabs and PasswordsTab current.
         page->tabs()->setTabs({QStringLiteral("Passwords"), QStringLiteral("Keys")});
         page->tabs()->setTabIndex(AdminKeysPage::PasswordsTab);
+    }
+    // Puts the page on the key tab, then forgets the question and any unused answer, so that a
+    // test counts only its own.
+    void startOnKeyTab() {
+        answers = {true};
+        page->showTab(AdminKeysPage::KeysTab);
+        ASSERT_EQ(page->currentTab(), AdminKeysPage::KeysTab);
+        access.accessAsks.clear();
+        answers.clear();
     }
     // Object name of the active panel, or empty when none is active.
     QString shownPanel() const {
@@ -138,4 +147,35 @@
     EXPECT_TRUE(shown.isEmpty());
 }
 
+// Opened again on the key tab, by either call: the password is asked once more, and a refusal
+// falls back to the password tab.
+TEST_F(AdminKeysFixture, OpenedAgainOnTheKeyTabItAsksOnceMore) {
+    for (const bool viaReopen : {false, true}) {
+        for (const bool allowed : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "reopen " << viaReopen << ", allowed " << allowed);
+            ASSERT_NO_FATAL_FAILURE(startOnKeyTab());
+            answers = {allowed};
+            QSignalSpy shown(page, &AdminKeysPage::tabShown);
+            if (viaReopen) {
+                page->reopen();
+            } else {
+                EXPECT_EQ(page->showKeysAgain(), allowed);
+            }
+            const int tab = allowed ? AdminKeysPage::KeysTab : AdminKeysPage::PasswordsTab;
+            EXPECT_EQ(asked(), 1);
+            EXPECT_EQ(page->currentTab(), tab);
+            EXPECT_EQ(shownPanel(), QString::fromLatin1(allowed ? "pKeys" : "pPasswords"));
+            ASSERT_FALSE(shown.isEmpty());
+            EXPECT_EQ(shown.last().at(0).toInt(), tab);
+        }
+    }
+}
+
+TEST_F(AdminKeysFixture, ReopenedOnThePasswordTabItAsksNothing) {
+    page->reopen();
+    EXPECT_EQ(asked(), 0);
+    EXPECT_EQ(page->currentTab(), AdminKeysPage::PasswordsTab);
+    EXPECT_EQ(shownPanel(), QStringLiteral("pPasswords"));
+}
+
 }  // namespace
